On picture buttons, a word made of several parts always stays on one line, so a long caption is scaled down until it fits the width. On a narrow button the letters can become too small to read, even when there is height to spare. When one line would make the letters much smaller than intended, the caption should go on two lines, broken at a blank, if that gives larger letters. This applies both to buttons with the icon above the word and to those with it beside the word. Captions that already fit well, and captions without a blank, should look as they do today.

The cause lies in how the letter size is chosen. `FittingSize` measures the word at the wanted size and, if it is wider than the room, returns `wanted * width / have`. That formula has no lower limit and knows only one line, so a caption twice as wide as its room gets letters of half the wanted size. `DrawStanding` and `DrawLying` both take that result as it is.

The captions are not limited to the short built-in words, because the form painter passes `control.text` straight into `DrawButton`. A control can therefore carry a phrase of several parts, and such a phrase usually has a blank where it can be broken. The remedy is to use that blank and the unused height instead of only shrinking.

I keep `FittingSize` as it is and build on it. A new `FitWord` first asks it for the single-line size and returns that when it is at least `kLeastShare`, 0.7, of the wanted size. Only below that share does it try each blank, fit both sides to the width, and take the smaller of the two sizes. It keeps a break only if its letters are larger than the best found so far, starting from the single line. Mild shrinking therefore never causes a break, and a break never makes the letters smaller.

`TextPainter::Wrap` is the obvious alternative, but it answers a different question. It cuts text to a width at a given size, whereas here the size is the unknown. I would have to call it repeatedly with different sizes, and it could return three or more lines, for which these buttons have no layout. Trying the blanks directly is short, limits the result to two lines, and finds the break that allows the largest letters.

Two lines also need a height limit, which one line does not have today. `FitWord` takes a `height` and caps the two-line size at `height / (1 + kLineStep)`, where `kLineStep` is 1.1 and is the distance between line centres as a share of the letter size. The cap applies only to broken captions, so a single line gets exactly the size that `FittingSize` gives it now.

Take `DrawLying` with a body height of 50, a `margin` of 6 and a `room` of 145. The wanted size is 22. If the caption measures 290 at that size, the present lines give 22 * 145 / 290, which is 11. Under the new lines 11 is below 15.4, so the blanks are tried. If the two sides measure 150 and 130, the wider one would allow about 21.3, but the height of 38 caps the size at about 18.1. The caption ends up on two lines with letters of 18.1 instead of 11.

If a caption in the same room measures 174 instead, the result is about 18.3 both before and after. That is above 15.4, so `FitWord` returns at once with one line. `Span` is then 0, which means `DrawLettering` makes a single `DrawWord` call at the same centre as today.

`DrawStanding` needs more care, because the word and the icon share the height. The last line should stay where a single line of that size would stand, with its centre one letter size above the bottom of the body. The block's centre therefore moves up by half of `Span`, and the icon's height bound loses the whole span. I allow two lines 0.3 of the body height, which keeps most of the button for the picture.

For a standing body 100 wide and 150 high, the wanted size is 27 and the word's room is 84. A caption measuring 252 gets size 9 today. With sides measuring 126 and 120, the new size is 18, below the height cap of about 21.4. The span is 19.8, so the line centres lie 112.2 and 132 below the top of the body. The icon radius stays 36, because the short side still limits it, and the icon ends 80 below the top, clear of the upper line.

`DrawLying` also uses the measured width to centre the icon and the word as a group on narrow buttons. For a broken caption, that has to be the width of the wider line. Measuring the whole caption there would push the group too far left, so I take the maximum over the lines. With one line, this is the same measurement as today.

A few inputs deserve attention. A caption without a blank never enters the loop and keeps its present size. Blanks at either end leave one side empty after `TrimBlanks`, and such a break is skipped; several blanks in a row are trimmed from both sides. If the room is negative, `FittingSize` already returns a negative size, and a shorter side gives a more negative one, so the comparison keeps the single line. The lines are `std::string_view` pieces of the caption, which is safe because a `Lettering` lives only during the drawing call.

A test should go through `DrawButton` with a stand-in `FontLibrary` that gives every letter a fixed width and records the texts it is asked to draw. It should pin down that a long caption with a blank is drawn as two pieces, in both layouts, and that a long caption without a blank is drawn whole. It should also cover a caption that shrinks only a little and stays on one line, and one with a trailing blank only. Existing checks that compare pixels of a strongly shrunk caption would see a difference, so I still have to check whether there are any.

@@ -2,13 +2,17 @@
  * Paints buttons by name onto a canvas. DrawButton takes word and colours from a table of looks,
  * draws the body, and then decides by name and shape. Title buttons get only a sign and arrow
  * buttons only an icon, a tall body gets its icon above the word, a wide one gets icon, word and
- * for play a play sign side by side. ArtName turns a control's picture name back into the folded
- * name and a highlighted flag, removing the ending that Highlight in BoxForm adds.
+ * for play a play sign side by side. A word that would shrink too much on one line is broken at a
+ * blank into two. ArtName turns a control's picture name back into the folded name and a
+ * highlighted flag, removing the ending that Highlight in BoxForm adds.
  */
 #include "backends/forms/ButtonArt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "backends/forms/IconArt.h"
 #include "backends/forms/Palette.h"
@@ -22,6 +26,10 @@
 constexpr std::string_view kHighlightEnding = "-highlight";
 // Pixels the face of a pressed button moves down.
 constexpr double kPressedDown = 2;
+// A word that one line would shrink below this share of its wanted size is tried on two lines.
+constexpr double kLeastShare = 0.7;
+// From the centre of one line of a broken word to the next, as a share of the letter size.
+constexpr double kLineStep = 1.1;
 
 struct Look {
   std::string_view name;
@@ -124,6 +132,42 @@
   // Scales the size by the share that fits: wanted 24, room 100 and a measured 150 give 16.
   double have = text.WidthOf(word, {wanted, true, false, kOutline}, canvas.Scale());
   return have <= width ? wanted : wanted * width / have;
+}
+
+// A word as it stands on a button: its one or two lines and the size of their letters.
+struct Lettering {
+  std::vector<std::string_view> lines;
+  double size = 0;
+  // From the centre of the first line to the centre of the last; 0 for a single line.
+  double Span() const { return size * kLineStep * static_cast<double>(lines.size() - 1); }
+};
+
+// The word on one line, or broken at the blank that allows the largest letters when one line would
+// shrink it below kLeastShare. Only two lines are held to `height`.
+Lettering FitWord(Canvas& canvas, TextPainter& text, std::string_view word, double wanted,
+                  double width, double height) {
+  Lettering best{{word}, FittingSize(canvas, text, word, wanted, width)};
+  if (best.size >= wanted * kLeastShare) return best;
+  double tallest = std::min(wanted, height / (1 + kLineStep));
+  for (std::size_t at = word.find(' '); at != std::string_view::npos; at = word.find(' ', at + 1)) {
+    std::string_view upper = TrimBlanks(word.substr(0, at));
+    std::string_view lower = TrimBlanks(word.substr(at + 1));
+    // A blank at either end breaks nothing.
+    if (upper.empty() || lower.empty()) continue;
+    double size = std::min(FittingSize(canvas, text, upper, tallest, width),
+                           FittingSize(canvas, text, lower, tallest, width));
+    if (size > best.size) best = Lettering{{upper, lower}, size};
+  }
+  return best;
+}
+
+// The lines one below the other, as a block around `centre`.
+void DrawLettering(Canvas& canvas, TextPainter& text, const Lettering& lettering, Vec centre) {
+  double y = centre.y - lettering.Span() / 2;
+  for (std::string_view line : lettering.lines) {
+    DrawWord(canvas, text, line, {centre.x, y}, lettering.size);
+    y += lettering.size * kLineStep;
+  }
 }
 
 // Close gets a white cross, minimise a dark bar low down, any other name a white square outline.
@@ -182,10 +226,14 @@
                   const Box& body, ButtonState state) {
   // The icon's radius is bounded by the short side and by the room left above the word, which sits
   // at the bottom.
-  double size = FittingSize(canvas, text, word, body.height * 0.18, body.width - 16);
-  double icon = std::min(body.Short() * 0.36, (body.height - size * 1.8) / 2 - 4);
+  Lettering lettering =
+      FitWord(canvas, text, word, body.height * 0.18, body.width - 16, body.height * 0.3);
+  double size = lettering.size;
+  double span = lettering.Span();
+  double icon = std::min(body.Short() * 0.36, (body.height - size * 1.8 - span) / 2 - 4);
   DrawIcon(canvas, name, {body.Centre().x, body.y + 8 + icon}, icon, state.highlighted);
-  DrawWord(canvas, text, word, {body.Centre().x, body.y + body.height - size}, size);
+  // The last line of a broken word stands where a single line of its size would.
+  DrawLettering(canvas, text, lettering, {body.Centre().x, body.y + body.height - size - span / 2});
 }
 
 // Picture, word and sign side by side; in a row of such buttons the pictures stand in a column.
@@ -198,8 +246,14 @@
   double gap = body.height * 0.14;
   // What is left for the word after the margins, the icon's diameter, the gap and the play sign.
   double room = body.width - 2 * margin - 2 * icon - gap - sign;
-  double size = FittingSize(canvas, text, word, std::min(body.height * 0.44, 54.0), room);
-  double width = text.WidthOf(word, {size, true, false, kOutline}, canvas.Scale());
+  Lettering lettering = FitWord(canvas, text, word, std::min(body.height * 0.44, 54.0), room,
+                                body.height - 2 * margin);
+  // The wider line counts for a broken word.
+  double width = 0;
+  for (std::string_view line : lettering.lines) {
+    width = std::max(
+        width, text.WidthOf(line, {lettering.size, true, false, kOutline}, canvas.Scale()));
+  }
   bool narrow = body.width < 160;
   // On buttons under 160 pixels the icon and word are centred as a group; on wider ones the icon
   // keeps its fixed left place and the word is centred in its room.
@@ -207,7 +261,7 @@
   DrawIcon(canvas, name, {left + icon, body.Centre().y}, icon, state.highlighted);
   double from = left + 2 * icon + gap;
   double at = narrow ? from + width / 2 : from + room / 2;
-  DrawWord(canvas, text, word, {at, body.Centre().y}, size);
+  DrawLettering(canvas, text, lettering, {at, body.Centre().y});
   if (play) {
     Vec centre{body.x + body.width - margin - sign * 0.5, body.Centre().y};
     // The larger dark sign drawn first rims the smaller sun-coloured one.
